When a shader picture check fails, the message gives only the largest channel difference. Nothing says where in the window the picture is wrong or which colours were expected and drawn, so a bad seam looks the same as a wholly wrong picture. The captures help little: the fallback pictures of the broken presets are not written, and the previous-picture test writes only its first read-back. A failure should name the worst pixel, its two colours and the affected area. With TALVOR_TEST_CAPTURE_DIR set, each comparison should leave the drawn picture, the CPU picture and a view of their differences.

The four picture tests share `compare`, which computes the reference colour for each pixel, takes the largest channel difference `m`, and folds it into two numbers: `max` and `over`. The position is known inside the loop, and so are `want` and `got`, but none of them is kept in `Diff` once the pixel is done. The checks can therefore only say "max difference" followed by a number, while the test framework adds the value of `d.over`. For a picture test that is the least useful half of the answer, because the first question is always which part of the picture is wrong.

The captures ought to fill that gap, but they are uneven. The shipped presets and the two-pass preset save the drawn picture and the CPU picture. The previous-picture test saves the drawn picture under `if (frame == 0)` and never its reference, and the broken-preset test saves nothing at all. The comment at the top nevertheless promises that every read-back is written when `TALVOR_TEST_CAPTURE_DIR` is set. I want that promise to hold for each read-back that reaches a comparison.

I extend `Diff` rather than add a second scan over the pictures. `compare` already visits each pixel once with everything needed at hand, and a second pass would read the same pixels again for the same answer. `Diff` gains the position and the two colours of the worst pixel, the corners of the rectangle around the pixels counted in `over`, and a `Shot` that maps the differences. `max` and `over` keep their meaning, so the summary lines printed by the shipped and two-pass tests stay valid.

The worst pixel is recorded only when `m` is strictly greater than the current `max`. That keeps the first such pixel in reading order when several tie, which makes the message deterministic and lets it say "first at". An equal picture never enters that branch, so the position stays at its default. This is harmless, because the description is only streamed into a check that fails, and a failing check needs a pixel with `m` above the tolerance.

The rectangle needs a little care at its start. Its fields default to zero, so taking the minimum with `x` straight away would pin `left` to column 0 whatever the picture shows. The first pixel over the tolerance therefore sets all four sides, and later ones widen them. Rows are visited from top to bottom, so `top` is final after that first pixel, and `bottom` is simply the latest row that has a bad pixel.

For the map I use three fixed colours: black for equal, grey for a difference within the tolerance, and red for a pixel counted in `over`. Storing the channel differences themselves would be the obvious alternative, but the tolerances here are at most 2, so a pixel that is off by 3 would look black to the eye. Fixed colours make the smallest failure as visible as the largest, and the message still carries the magnitude. Grey also shows where rounding already uses up part of the tolerance.

Take a comparison with tolerance 2 in which one pixel at (300, 12) should be `0x00C000` and is drawn as `0x00B000`, while the rest is equal. The channel difference is 16, so today the text reads "max difference 16" and nothing more. With the new description it reads "max difference 16, first at (300, 12): expected #00C000, drawn #00B000; pixels over the tolerance lie in x 300..300, y 12..12". The one-pixel rectangle says at once that this is a local fault.

The opposite case is a history pass that shows the current picture instead of the earlier one. The previous-picture test compares with tolerance 0 against the picture of the other polarity, so a channel of value v meets 255 - v. Those two differ by an odd number and can never be equal. In an 8 by 4 window, `over` would be 32, and the rectangle would be x 0..7, y 0..3. Today a single stray pixel could give the same "max difference" text as this total failure, whereas the rectangle tells them apart.

The text is built by a small `describe` function, and the three files are written by `save_comparison`, so all four tests report and capture alike. I leave the `EXPECT_EQ` in each test instead of moving it into a helper. The failure then still points at the line of the test that made the comparison. It also remains a non-fatal check, so the pictures that follow it are saved when it fails, which is exactly when they are wanted.

The capture names that exist today stay as they are: "shader_" with the tag, "shader_two_pass", their "_cpu" companions, and "shader_prev" for the first read-back of the previous-picture test. The later frames of that test take the frame number as a suffix, because a shared name would overwrite the earlier picture. The broken presets use their own file name, which differs from case to case. The map always ends in "_diff".

No check becomes looser. The tolerances, the references and the condition that `over` equals zero are the same, and the pictures are compared pixel by pixel as before. The cost is one more buffer of the window's size per comparison, plus more PNG files when captures are requested. Both are small next to evaluating a reference function for each output pixel.

The existing tests run the extended `compare` on every comparison, though a passing run never fills the rectangle and prints none of the new fields. The comment at the top has to follow the behaviour, so it now names the "_cpu" and "_diff" pictures and speaks of each compared read-back. A read-back that a test abandons before comparing it, for instance because its size is wrong, has no reference to stand beside, so I do not claim a capture for it.

@@ -3,7 +3,9 @@
 // skips under the dummy video driver that ctest uses). Each preset draws a
 // test picture; the drawable is read back through the presenter's screenshot
 // and compared with the same passes computed on the CPU. With
-// TALVOR_TEST_CAPTURE_DIR set, every read-back is also written there as PNG.
+// TALVOR_TEST_CAPTURE_DIR set, every compared read-back is also written there
+// as PNG, with the CPU picture (_cpu) and a map of the pixels that differ
+// (_diff) beside it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +141,12 @@
 struct Diff {
   int max = 0;
   size_t over = 0;  // pixels off by more than the tolerance
+  // The first pixel, in reading order, that is off by max, and its colours.
+  int worst_x = 0, worst_y = 0;
+  uint32_t want = 0, got = 0;
+  // The smallest rectangle around the pixels counted in over, edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Shot map;  // black: equal, grey: within the tolerance, red: counted in over
 };
 
 Diff compare(const Shot& s, const Reference& ref, int tolerance, Shot* expected) {
@@ -146,16 +154,51 @@
   expected->w = s.w;
   expected->h = s.h;
   expected->px.assign(s.px.size(), 0);
+  d.map = *expected;  // the same size, all black
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) {
-      uint32_t want = ref(x, y, s.w, s.h), got = s.px[size_t(y) * size_t(s.w) + size_t(x)] & 0xFFFFFF;
-      expected->px[size_t(y) * size_t(s.w) + size_t(x)] = want;
+      size_t at = size_t(y) * size_t(s.w) + size_t(x);
+      uint32_t want = ref(x, y, s.w, s.h), got = s.px[at] & 0xFFFFFF;
+      expected->px[at] = want;
       int m = 0;
       for (int sh = 0; sh <= 16; sh += 8) m = std::max(m, std::abs(int((want >> sh) & 255) - int((got >> sh) & 255)));
-      d.max = std::max(d.max, m);
-      if (m > tolerance) d.over++;
+      if (m > d.max) {
+        d.max = m;
+        d.worst_x = x;
+        d.worst_y = y;
+        d.want = want;
+        d.got = got;
+      }
+      if (m > 0) d.map.px[at] = m > tolerance ? 0xFF0000 : 0x606060;
+      if (m > tolerance) {
+        if (d.over++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come top to bottom
+      }
     }
   return d;
+}
+
+// Where and how a comparison failed, for the message of its check.
+std::string describe(const Diff& d) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "max difference %d, first at (%d, %d): expected #%06X, drawn #%06X; "
+           "pixels over the tolerance lie in x %d..%d, y %d..%d",
+           d.max, d.worst_x, d.worst_y, unsigned(d.want), unsigned(d.got), d.left, d.right, d.top, d.bottom);
+  return text;
+}
+
+// Writes a read-back, the CPU picture it was compared with and the map of
+// their differences as name.png, name_cpu.png and name_diff.png.
+void save_comparison(const Shot& shot, const Shot& expected, const Diff& d, const std::string& name) {
+  save_png(shot, name);
+  save_png(expected, name + "_cpu");
+  save_png(d.map, name + "_diff");
 }
 
 // One presenter in a real window for the whole suite; each test points the
@@ -292,9 +335,8 @@
     Diff d = compare(shot, c.ref, c.tolerance, &expected);
     printf("%s: max difference %d, %zu of %zu pixels over %d\n", tag.c_str(), d.max, d.over, shot.px.size(),
            c.tolerance);
-    EXPECT_EQ(d.over, 0u) << "max difference " << d.max;
-    save_png(shot, "shader_" + tag);
-    save_png(expected, "shader_" + tag + "_cpu");
+    EXPECT_EQ(d.over, 0u) << describe(d);
+    save_comparison(shot, expected, d, "shader_" + tag);
   }
 }
 
@@ -373,9 +415,8 @@
   Shot expected;
   Diff d = compare(shot, ref, 1, &expected);
   printf("two pass: max difference %d, %zu pixels over 1\n", d.max, d.over);
-  EXPECT_EQ(d.over, 0u) << "max difference " << d.max;
-  save_png(shot, "shader_two_pass");
-  save_png(expected, "shader_two_pass_cpu");
+  EXPECT_EQ(d.over, 0u) << describe(d);
+  save_comparison(shot, expected, d, "shader_two_pass");
 }
 
 // A pass that shows the previous picture: the presenter hands its texture to
@@ -405,8 +446,8 @@
     Shot shot = read_window();
     Shot expected;
     Diff d = compare(shot, shown(!g_inverted), 0, &expected);
-    EXPECT_EQ(d.over, 0u) << "max difference " << d.max;
-    if (frame == 0) save_png(shot, "shader_prev");
+    EXPECT_EQ(d.over, 0u) << describe(d);
+    save_comparison(shot, expected, d, "shader_prev" + (frame ? "_" + std::to_string(frame) : std::string()));
   }
 }
 
@@ -441,7 +482,8 @@
     Shot shot = read_window();
     Shot expected;
     Diff d = compare(shot, plain, 0, &expected);
-    EXPECT_EQ(d.over, 0u) << "max difference " << d.max;
+    EXPECT_EQ(d.over, 0u) << describe(d);
+    save_comparison(shot, expected, d, std::string("shader_broken_") + c.preset);
   }
 }
 
